The about window's constructor repeats the same pixel measurements as bare numbers. The window size, the strip width and the spacing reappear inside the positions of the logo text, the text column and the OK button, some already worked out by hand. Resizing one part means redoing the sums elsewhere. State each shared measurement once and make the dependent positions follow from it, with the window looking exactly as it does now.

The constructor fixes the window at 378 by 290 and then uses those numbers again without saying so. The strip's height is another 290, and its width of 96 is typed once for `pnlLogo` and once for `logoText`. The text column sits at `(108, 12, 258, 232)`, where 108 is the strip width plus a spacing of 12, and 258 is what remains of 378 after 108 and a right margin of 12. Only `btnOK` shows its arithmetic, as `378 - 12 - 80` and `290 - 12 - 28`, and it needs a comment to explain which number is which.

The weakness appears as soon as one measurement changes. If someone widens the window to 420 in `setFixedSize` alone, the button stays at x = 286 and ends at 366, which leaves 54 pixels to the right edge instead of 12, and the text column keeps its width of 258. Once the positions are derived, the same single change puts the button at 420 - 12 - 80 = 328 and gives the column 420 - 108 - 12 = 300. The compiler reports nothing in the present case, because every literal is valid on its own.

I prefer `constexpr` locals at the top of the constructor, next to `setFixedSize`. Nothing outside this function needs the measurements, so they do not belong in the class, and the header can stay as it is. Putting the strip, the column and the button into Qt layouts would also remove the arithmetic, but the style's own spacing and size hints could then move things by a few pixels. This work should leave the appearance alone, so I keep explicit geometry and only make its derivation readable.

The column's height needs some care. The button's top edge is at 290 - 12 - 28 = 250, while the column ends at 12 + 232 = 244, so the gap between them is 6 rather than the usual 12. I give that gap its own name instead of forcing it into the common margin, and the height then comes out as 250 - 6 - 12 = 232, as today. The logo text's top of 24 and height of 40 remain literals, because no other position depends on them. Two comments also have to change: the one that quotes the strip's width of 96, and the one that spells out the button's sums. Left alone, both would go stale at the next resize.

A test should pin down the resulting geometry, not the names. The form should measure 378 by 290, `pnlLogo` should be at `(0, 0, 96, 290)`, the parent widget of `lblTitle` at `(108, 12, 258, 232)`, and `btnOK` at `(286, 250, 80, 28)`. These values are the same before and after, so such a test guards the derivation against a slip in the arithmetic. Code that opens the window through `ShowAboutBox` needs no adjustment.

@@ -35,25 +35,40 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("AboutForm");
   setWindowTitle("About");
-  setFixedSize(378, 290);
+  // The measurements that the parts of the window share, in pixels.
+  constexpr int windowWidth = 378;
+  constexpr int windowHeight = 290;
+  constexpr int logoWidth = 96;
+  constexpr int buttonWidth = 80;
+  constexpr int buttonHeight = 28;
+  // The space kept to the window's edges and between the strip and the text column.
+  constexpr int margin = 12;
+  // The text column ends closer to the button than a full margin.
+  constexpr int textButtonGap = 6;
+  constexpr int buttonLeft = windowWidth - margin - buttonWidth;
+  constexpr int buttonTop = windowHeight - margin - buttonHeight;
+  setFixedSize(windowWidth, windowHeight);
 
   // The logo is the product's name on a strip of its own colours: no picture of anyone else's.
   pnlLogo = new QWidget(this);
   pnlLogo->setObjectName("pnlLogo");
-  // The strip covers the window's full height, so its width of 96 sets where the text column may
-  // start.
-  pnlLogo->setGeometry(0, 0, 96, 290);
+  // The strip covers the window's full height, so its width sets where the text column may start.
+  pnlLogo->setGeometry(0, 0, logoWidth, windowHeight);
   pnlLogo->setAutoFillBackground(true);
   pnlLogo->setStyleSheet(
       "#pnlLogo { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d3f6e, stop:1 #4f8fc9); }");
   auto* logoText = new QLabel("XELT", pnlLogo);
   logoText->setObjectName("lblLogo");
-  logoText->setGeometry(0, 24, 96, 40);
+  logoText->setGeometry(0, 24, logoWidth, 40);
   logoText->setAlignment(Qt::AlignCenter);
   logoText->setStyleSheet("color: white; font-weight: bold; font-size: 20px;");
 
   auto* text = new QWidget(this);
-  text->setGeometry(108, 12, 258, 232);
+  // The column fills the space right of the strip and above the button.
+  constexpr int textLeft = logoWidth + margin;
+  constexpr int textWidth = windowWidth - textLeft - margin;
+  constexpr int textHeight = buttonTop - textButtonGap - margin;
+  text->setGeometry(textLeft, margin, textWidth, textHeight);
   auto* layout = new QVBoxLayout(text);
   layout->setContentsMargins(0, 0, 0, 0);
   QString title = QApplication::applicationName();
@@ -95,9 +110,8 @@
 
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
-  // The button sits 12 pixels from the right and bottom edges: x = 378 - 12 - 80 = 286, y = 290 -
-  // 12 - 28 = 250.
-  btnOK->setGeometry(378 - 12 - 80, 290 - 12 - 28, 80, 28);
+  // The button sits one margin from the right and bottom edges.
+  btnOK->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
   btnOK->setDefault(true);
   // The OK button is also the cancel button: Escape closes the window as OK does.
   connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
